The example scene tests can pass without checking what they claim. A damaged scene file in the examples folder goes unnoticed as long as eight others still load, and the minute-long run passes if no example is found at all. The run also saves through a fixed file name in the shared temporary folder without checking the write, so it may reopen a stale scene. Any scene that fails to open is replaced by a default one, which causes misleading follow-up failures. These cases should fail plainly, with run failures naming the example concerned.

These tests exist to show that every shipped example opens and resumes exactly, but several paths let them pass, or fail confusingly, without showing that. The first path is how the examples are found. Both tests take their list from exampleScenes(), which by its contract leaves out any file that is not a readable scene, so that one damaged file does not hide the others. That suits the program, but a test that walks only this list never meets the damaged file.

The only protection today is ASSERT_GE(examples.size(), 8u). Suppose the folder holds ten .json files and one of them is damaged. exampleScenes() returns nine entries, nine is at least eight, and the nine readable scenes pass their checks, so the test is green although an example does not open. With the new lines the test also goes through the ten files in the folder itself. read() fails for the damaged one with the message from readSceneFile(), and the comparison of nine with ten fails as well.

Raising the limit from eight to the present number of examples would catch the same damage, but the number would need changing with every example added, and the failure would not say which file is broken. Counting the folder's own files needs no upkeep. I keep the minimum of eight, because it still catches a folder that is missing or only partly filled. The directory walk uses the std::error_code overload, so a missing folder gives an empty list and reaches that minimum instead of throwing.

I compare the number of files with the number of listed scenes, not their paths. The walk builds each path with std::filesystem, while the list may join folder and name differently, for instance if the folder were given with a trailing slash. A difference in spelling would then look like a missing scene. Since read() already names any file that will not open, the count is enough to catch a readable file that the list drops.

The second test has a worse form of the same gap. It loops directly over the result of exampleScenes(), and the contract says that result is empty when the folder is missing. The body then runs zero times and the test passes with no frame run. Someone who filters to this one test would see a pass that means nothing. An assertion that the list is not empty, placed before the loop, closes that.

The third path is the saved file. The test writes example.json into ::testing::TempDir() through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, perhaps because another user owns it, the output is silently dropped and read() opens whatever is already there. The title and notes comparisons would catch a scene from a different example, but a leftover from an earlier run of the same example has the right title and notes. If the physics has not changed since, it probably matches the final state too, and that example passes without the test having reopened what it saved. Two test processes running at once could also overwrite each other's file.

ScratchFolder already solves the shared location: it gives each test its own empty folder and removes it afterwards. GoogleTest does not allow TEST and TEST_F in one suite, so I make ExampleScenes a fixture derived from ScratchFolder and turn both tests into TEST_F. This keeps their full names, so a filter on those names still works. The first test gets a folder that it does not use, which costs next to nothing. The loop reuses one name, saved.json, for every example, so an unnoticed failed write could still leave the previous example's scene in place. I therefore close the stream explicitly and assert that it is good before reading, since buffered output may fail only at the close.

The fourth path is read() itself. When a scene cannot be read it records a failure but returns Scene{}, whose simulation holds 100 spheres placed by the position generator. In the second test that stand-in is run for 1800 frames, saved and resumed as if it were the example, and in the first test its empty title adds failures about the title and notes. None of these says why the file would not open. Returning the std::optional<Scene> lets each loop skip to the next example after the one useful message. I prefer continue to an ASSERT here, because the remaining examples still deserve their checks.

For the loops I bind a const Scene& to the opened value, so the existing expectations on scene and saved stay as they are and none of them is loosened. The second test also gains a SCOPED_TRACE with the example's path. expectSameState() reports differing members without knowing which example they belong to, and the title and notes comparisons after reopening carry no message either, so the trace makes those failures attributable.

What has to be pinned down is the set of files checked and the origin of the reopened scene, and the new assertions do that directly. They hold with the program as it stands provided that every .json file in the examples folder is a readable scene, which is what the test's name already promises. The comment at the top of the file should say that a file which does not open fails here, because the program's own list deliberately behaves otherwise. I also include the standard headers for the types the file now names directly.

@@ -1,5 +1,6 @@
 // The example scenes that ship with Brellum, as the build tree holds them: each opens, has a title
 // and notes, keeps moving for a minute of frames, and saved and reopened mid-run resumes exactly.
+// A scene file that does not open fails here, although the program's own list passes over it.
 #include "../support/same_state.h"
 #include "../support/scratch_folder.h"
 #include "example_scenes.h"
@@ -10,22 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-Scene read(const std::string& path) {
+// The scene in a file that must hold one. When it does not, the test fails with the reason and
+// gets nothing, so that it cannot go on with some other scene in its place.
+std::optional<Scene> read(const std::string& path) {
     std::string error;
     std::optional<Scene> scene = readSceneFile(path, error);
     EXPECT_TRUE(scene.has_value()) << error;
-    return scene ? *scene : Scene{};
+    return scene;
 }
 
-TEST(ExampleScenes, EveryExampleOpensWithATitleAndNotes) {
+// Every *.json file in `folder`, readable as a scene or not: exampleScenes() leaves out the
+// damaged ones without a word. None when the folder is missing.
+std::vector<std::string> sceneFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
+class ExampleScenes : public ScratchFolder {};
+
+TEST_F(ExampleScenes, EveryExampleOpensWithATitleAndNotes) {
+    const std::vector<std::string> files = sceneFilesIn(BRELLUM_EXAMPLES);
+    for (const std::string& file : files) {
+        read(file);
+    }
     const std::vector<ExampleScene> examples = exampleScenes(BRELLUM_EXAMPLES);
+    EXPECT_EQ(examples.size(), files.size()) << "every scene file is listed";
     ASSERT_GE(examples.size(), 8u);
     for (const ExampleScene& example : examples) {
-        const Scene scene = read(example.path);
+        const std::optional<Scene> opened = read(example.path);
+        if (!opened) {
+            continue;
+        }
+        const Scene& scene = *opened;
         EXPECT_EQ(example.title, scene.title) << example.path;
         EXPECT_FALSE(scene.title.empty()) << example.path;
         EXPECT_EQ(example.notes, scene.notes) << example.path;
@@ -40,19 +72,32 @@
 
 // A minute at 60 frames a second: the spheres are still under way at its end, and a scene saved
 // half-way and reopened continues exactly as the run that never stopped.
-TEST(ExampleScenes, EveryExampleRunsAMinuteAndResumesExactlyWhenSavedAndReopened) {
-    for (const ExampleScene& example : exampleScenes(BRELLUM_EXAMPLES)) {
-        const Scene scene = read(example.path);
+TEST_F(ExampleScenes, EveryExampleRunsAMinuteAndResumesExactlyWhenSavedAndReopened) {
+    const std::vector<ExampleScene> examples = exampleScenes(BRELLUM_EXAMPLES);
+    ASSERT_FALSE(examples.empty());
+    for (const ExampleScene& example : examples) {
+        SCOPED_TRACE(example.path);
+        const std::optional<Scene> opened = read(example.path);
+        if (!opened) {
+            continue;
+        }
+        const Scene& scene = *opened;
         ::Run run;
         run.restore(scene.simulation, orbitOf(scene.view));
         for (int frame = 0; frame < 1800; ++frame) {
             run.runFrame();
         }
-        const Scene saved = read([&] {
-            const std::string path = ::testing::TempDir() + "/example.json";
-            std::ofstream(path) << sceneText(run.sim, scene.view, scene.title, scene.notes);
-            return path;
-        }());
+        const std::string savedPath = path("saved.json");
+        std::ofstream file(savedPath);
+        file << sceneText(run.sim, scene.view, scene.title, scene.notes);
+        file.close();
+        // Otherwise the scene of the example before would be read again.
+        ASSERT_TRUE(file.good()) << savedPath << " could not be written";
+        const std::optional<Scene> reopened = read(savedPath);
+        if (!reopened) {
+            continue;
+        }
+        const Scene& saved = *reopened;
         EXPECT_EQ(saved.title, scene.title);
         EXPECT_EQ(saved.notes, scene.notes);
         ::Run resumed;
